Making the child name hash again leaves no trace, so nobody can tell how often a large container pays for it, or that it holds children which a lookup by name cannot return because an earlier child has the same name. Provide diagnostic output for both, silent by default, with lookup results unchanged.

`Rebuild` clears `m_byName`, walks the children and inserts each one that the filter takes, unless its name is already in the hash. The comment on `kScansBeforeIndex` says that a hash pays only when many questions come without a change between. Yet nothing reports when a hash is made, so a container that keeps remaking it looks the same as one that makes it once. The combined condition also skips a child of a repeated name exactly as it skips one that the filter refuses, so a name clash passes unnoticed.

I want one message per `Rebuild`, carrying the parent's name, its child count, the number of names held, the number of children behind an earlier one of their name, and the generation. Repeated messages for one parent then show the cost, and the generations show that its children changed in between. A message per hidden child would flood the output in a container of thousands, so I count them. That count needs the condition split into two tests: the filter comes first, then the name. The order matters, because a child that the filter refuses is not a clash.

Take children named "A", "B" and "A" with no filter. Today the hash silently ends up with two entries, the first "A" and "B". With the change it holds the same two entries, and the message gives 3 children, 2 names and 1 hidden. If the filter refuses the second "A", the entries are again the same and the hidden count is 0.

A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not format its arguments while it is off. `Rebuild` probably runs with `m_mutex` held, so a message handler must not query the same index; an ordinary handler has no reason to. A test should enable the category, pin the counts for both examples, and check that `Find` still returns the first "A".

@@ -2,7 +2,12 @@
 
 #include "element/CMElement.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells of every hash made; off unless a logging rule asks: "element.childnameindex.debug=true".
+Q_LOGGING_CATEGORY(lcChildNameIndex, "element.childnameindex", QtInfoMsg)
+
 // Questions answered by scanning after a change before the hash is made: a few scans cost less
 // than a hash, and a hash pays only for the many questions that come without a change between.
 constexpr int kScansBeforeIndex = 4;
@@ -53,9 +58,18 @@
 {
     m_byName.clear();
     m_byName.reserve(qsizetype(parent.GetChildren().size()));
-    for (CMElement* child : parent.GetChildren())
-        if ((!m_filter || m_filter(child)) && !m_byName.contains(child->GetName()))
+    int hidden = 0; // children the filter takes, but behind an earlier one of their name
+    for (CMElement* child : parent.GetChildren()) {
+        if (m_filter && !m_filter(child))
+            continue;
+        if (m_byName.contains(child->GetName()))
+            ++hidden;
+        else
             m_byName.insert(child->GetName(), child);
+    }
     m_generation = parent.GetChildrenGeneration();
     m_made = true;
+    qCDebug(lcChildNameIndex) << "hash made for" << parent.GetName() << "children:" << parent.GetChildCount()
+                              << "names:" << m_byName.size() << "hidden by an earlier name:" << hidden
+                              << "generation:" << m_generation;
 }
